The MIDI file fuzz target joins, splits and merges the tracks of each file it can read, then turns the ticks to delta form and back, but never looks at the outcome. If one of these operations lost an event, put it in the wrong track or changed its tick, the run would still pass. The target should stop when joining and splitting do not give the tracks their events back, or when merging or the tick conversion leaves the wrong ticks. A file whose last tracks are empty must not count as a failure.

The target already holds the written and reread file to a strict standard: it calls std::abort when `again` does not match `file`. The track operations that follow get no such treatment. JoinTracks, SplitTracks, MergeTrack, MakeDeltaTicks and MakeAbsoluteTicks run one after another, and the block ends without reading anything from `file`. A sanitizer would catch a bad memory access in them, but an event that quietly disappears is a wrong result that nothing here can notice.

The reference I need for joining and splitting is already there. Once the first check has passed, `again` holds the same events as `file` and nothing modifies it, so it can stand for the state before the operations. JoinTracks gathers all events in track 0 and leaves their track numbers alone, and SplitTracks sends them back by those numbers. After the pair, each track should therefore hold what `again` holds in that track.

I cannot simply call SameEvents a second time, because it demands equal track counts. SplitTracks rebuilds tracks from the numbers of the events, so a trailing track without events probably does not come back. That loses nothing, yet it would abort the run. I therefore make the per-track comparison a function of its own, SameTracks, which runs up to the larger of the two track counts. GetEventCount gives 0 for a missing track, so a missing track equals an empty one. SameEvents keeps its header and track count conditions and then calls SameTracks, so the write and read check is as strict as before.

Comparing only after SplitTracks would leave one hole: if both operations did nothing, the tracks would still match. So I sum the events of all tracks before joining and require that number in track 0 right after JoinTracks. For a file of one track this holds trivially, which is fine.

MergeTrack needs a different expectation, since no file in the target has the merged layout. I considered comparing whole events, but the events of later tracks probably get new track numbers when a track is removed, and I do not want to fix a rule that I only infer. The ticks are enough to show loss, duplication, a missing sort or the wrong track being removed. The expected ticks of track 0 are those of tracks 0 and 1 together in ascending order, and the entry of track 1 is then erased. Comparing the nested vectors covers the track count, each track's event count and each tick at once.

The same expected ticks serve the conversion. MakeDeltaTicks followed by MakeAbsoluteTicks must return every track to the ticks it had before, whether or not a merge took place. I compare them after the pair, outside the merge condition, so files of one track are checked as well.

Take a file with two tracks whose events lie at ticks 0 and 96, and at 48 and 96. The event count is 4, and track 0 must hold 4 events after joining. After splitting, the expected ticks are {0, 96} and {48, 96}, and the merge turns them into the single list {0, 48, 96, 96}. If MergeTrack dropped the event at 48, the file would hold {0, 96, 96}: the present lines carry on to the conversions and pass, while the new lines abort right after the merge.

Now take the same file with a third track that has no events. If SplitTracks leaves two tracks, SameTracks still visits index 2, finds 0 events on both sides and accepts the file. The expected ticks are taken from `file` after the split and not from `again`, so the dropped empty track does not disturb the merge comparison either.

The comparison after splitting also depends on order. The sort keeps events of equal ticks in their order, so a track comes back unchanged as long as its ticks never decrease. That is probably always so, because delta times are read as unsigned quantities, but how the reader treats a sum beyond the range of int still has to be checked. Useful seeds are a file of one track, several tracks with equal ticks, and a file ending in an empty track; all three should pass.

@@ -1,11 +1,12 @@
 // Standard MIDI files: parsing, writing back (which must read back as the same events), the
-// listing, track operations, the lyric-note collector that reads through the event reader and the SMS
-// track made of its notes.
+// listing, track operations (which must lose no event and keep the ticks), the lyric-note collector
+// that reads through the event reader and the SMS track made of its notes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "score/MidiFile.h"
@@ -17,13 +18,11 @@
 
 constexpr double kLongestBuiltSeconds = 600.0;
 
-bool SameEvents(const CMidiFile& a, const CMidiFile& b)
+// The same events in every track; a track that only one of the files has must be empty.
+bool SameTracks(const CMidiFile& a, const CMidiFile& b)
 {
-    if (a.GetTrackCount() != b.GetTrackCount() || a.GetTicksPerQuarterNote() != b.GetTicksPerQuarterNote() ||
-        a.GetTempo() != b.GetTempo() || a.GetTempoSegments() != b.GetTempoSegments() ||
-        a.GetMeterNumerator() != b.GetMeterNumerator() || a.GetMeterDenominatorCode() != b.GetMeterDenominatorCode())
-        return false;
-    for (int t = 0; t < a.GetTrackCount(); ++t) {
+    const int trackCount = std::max(a.GetTrackCount(), b.GetTrackCount());
+    for (int t = 0; t < trackCount; ++t) {
         if (a.GetEventCount(t) != b.GetEventCount(t))
             return false;
         for (int e = 0; e < a.GetEventCount(t); ++e) {
@@ -39,6 +38,25 @@
     return true;
 }
 
+bool SameEvents(const CMidiFile& a, const CMidiFile& b)
+{
+    if (a.GetTrackCount() != b.GetTrackCount() || a.GetTicksPerQuarterNote() != b.GetTicksPerQuarterNote() ||
+        a.GetTempo() != b.GetTempo() || a.GetTempoSegments() != b.GetTempoSegments() ||
+        a.GetMeterNumerator() != b.GetMeterNumerator() || a.GetMeterDenominatorCode() != b.GetMeterDenominatorCode())
+        return false;
+    return SameTracks(a, b);
+}
+
+// The ticks of each track's events, in the order of the track.
+std::vector<std::vector<int>> TicksOfTracks(const CMidiFile& file)
+{
+    std::vector<std::vector<int>> ticks(static_cast<size_t>(file.GetTrackCount()));
+    for (int t = 0; t < file.GetTrackCount(); ++t)
+        for (int e = 0; e < file.GetEventCount(t); ++e)
+            ticks[static_cast<size_t>(t)].push_back(file.GetEvent(t, e)->GetTick());
+    return ticks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +70,28 @@
             std::abort(); // what the writer saves must read back as the events written
         std::ostringstream listing;
         listing << file;
+        int eventCount = 0;
+        for (int t = 0; t < file.GetTrackCount(); ++t)
+            eventCount += file.GetEventCount(t);
         file.JoinTracks();
+        if (file.GetEventCount(0) != eventCount)
+            std::abort(); // track 0 of a joined file holds the events of all tracks
         file.SplitTracks();
-        if (file.GetTrackCount() > 1)
+        if (!SameTracks(file, again))
+            std::abort(); // splitting must give every track its events back
+        std::vector<std::vector<int>> expected = TicksOfTracks(file);
+        if (file.GetTrackCount() > 1) {
+            expected[0].insert(expected[0].end(), expected[1].begin(), expected[1].end());
+            std::sort(expected[0].begin(), expected[0].end());
+            expected.erase(expected.begin() + 1);
             file.MergeTrack(0, 1);
+            if (TicksOfTracks(file) != expected)
+                std::abort(); // track 0 takes the events of track 1, the later tracks move up
+        }
         file.MakeDeltaTicks();
         file.MakeAbsoluteTicks();
+        if (TicksOfTracks(file) != expected)
+            std::abort(); // delta ticks must add up to the absolute ticks they came from
     }
     CMidiLyricNoteList notes;
     CMidiLyricNoteReader reader(fuzzsupport::InputFile(data, size, ".mid").c_str(), &notes);
